The overflow test for PUSHF counts the message boxes but never looks at what they say, so a refusal with the wrong text would pass. Nor is the message checked when raw bytes, an integer, a trap entry or a return frame meets a stack with a little room left, but too little. The tests should confirm that these refusals say "Too Many Pushes " and use up no room.

The PUSHF overflow test ends with two checks: the stack pointer stands at kStackSize - 2, and one box was raised. The count shows that the list is abandoned after the first refusal, but it says nothing about which message the person saw. If that single box carried kStackEmptyText, which talks about RET and POPS, the pointer and the count would both still match. The text is the whole point of the refusal, so I want it compared with kTooManyPushesText. Since that comparison reads boxes()[0], the count has to become an ASSERT_EQ, otherwise a missing box would lead to an out-of-range index instead of a clean failure.

The second weakness concerns direct pushes when the stack is nearly full but not completely full. TStack has several ways in: Push for bytes, PushInt with its own inline bound, PushTrap for a five-byte entry, and PushReturn for a counter and a mark. The stack header promises that a push that does not fit is refused with its message and leaves the pointer where it was. That promise is most easily broken when some room remains, because a test for a completely full stack is not enough there.

Three free bytes is a useful amount, because it is too little for any of these four pushes. With kStackSize at 2048 the pointer stands at 2045, and PushInt refuses because 2045 is greater than 2044. If its bound only asked whether the stack was already full, it would accept the value and write one byte past the buffer. A check made at pointer 2048 would not notice that mistake, whereas this one fails on the return value and on the pointer.

I put the four pushes in a small table of captureless lambdas, so each one gets the same expectations and a trace name that tells which one failed. Four separate tests would repeat the same setup. Filling the stack once before the loop is deliberate: a refusal that moved the pointer shows up in its own case. Each case makes its own ScopedDialogs, so its box count starts from zero and its one answer belongs to it alone. PUSHF stays in its own test, because there the interesting part is also that the list stops.

After the loop, a push of exactly three bytes has to succeed and bring the pointer to kStackSize. This pins the other side of the bound, so an implementation that refused too eagerly would fail as well, and it shows that the refusals used up none of the room. I expect all of this to hold with the runtime as it stands, since it follows from the invariants in the stack header. The function bodies behind PushTrap and PushReturn are probably routed through the same refusal, which running the tests still has to confirm.

@@ -107,6 +107,36 @@
     ASSERT_TRUE(s.Pop(v, false));
     EXPECT_EQ(v, -255);
     EXPECT_FALSE(p().run.stopFlag);
+}
+
+TEST_F(StackTest, PushesIntoTooLittleRoomSayTooManyPushes)
+{
+    struct Case {
+        const char* what;
+        bool (*push)(TPrgData&);
+    };
+    // Each of these needs more than the three bytes left free below.
+    const Case cases[] = {
+        {"bytes", [](TPrgData& program) { return program.stack.Push(Bytes(4)); }},
+        {"integer", [](TPrgData& program) { return program.stack.PushInt(7); }},
+        {"trap", [](TPrgData& program) { return program.stack.PushTrap(kTrapESC); }},
+        {"return frame", [](TPrgData& program) { return PushReturn(program); }},
+    };
+    TStack& s = p().stack;
+    ASSERT_TRUE(s.Push(Bytes(kStackSize - 3)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Hides the fixture's dialogs so that each push counts its own boxes from zero.
+        ScopedDialogs dialogs;
+        dialogs->answer(IDOK);
+        EXPECT_FALSE(c.push(p()));
+        EXPECT_EQ(s.Pointer(), kStackSize - 3);
+        ASSERT_EQ(dialogs->boxes().size(), 1u);
+        EXPECT_EQ(dialogs->boxes()[0].text, kTooManyPushesText);
+    }
+    // The refusals used up none of the room: three bytes still fit exactly.
+    EXPECT_TRUE(s.Push(Bytes(3)));
+    EXPECT_EQ(s.Pointer(), kStackSize);
 }
 
 TEST_F(StackTest, UnderflowQuietOrLoud)
@@ -317,7 +347,8 @@
     dialogs_->answer(IDOK);
     RunStatement();  // A fits, N does not, and the second A is not tried
     EXPECT_EQ(p().stack.Pointer(), kStackSize - 2);
-    EXPECT_EQ(dialogs_->boxes().size(), 1u);
+    ASSERT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(dialogs_->boxes()[0].text, kTooManyPushesText);
 }
 
 }  // namespace
